The recording service spells out the same facts several times over. Its six command handlers are near-copies that differ in method, request type and recorded field. Each one also repeats its own name as a string, and nothing checks that string against the function around it, so a slip while copying would make tests compare against the wrong method. The mutex type is likewise restated at every lock. Please state each of these facts once, so that a handler's recorded name always follows from its definition. Recorded calls, replies and locking must stay as they are.

The six handlers, tpdPan through tpdReset, share one shape. Each takes a grpc::ServerContext, a request and a TpdCommonReply, and returns the result of Record with its own name, one request field and the reply. The parts that vary are the method, the request type and the accessor: direction() for the three MoveRequest handlers, multi() for tpdFocus, state() for tpdLight and dummy() for tpdReset. Everything else is copied, so a reader has to compare six bodies to learn that there are only three differences.

The repeated name is more than a matter of looks. In tpdTilt the string "tpdTilt" is a plain literal that the compiler cannot relate to the function it stands in. If someone copies a handler and forgets the literal, the file still compiles and the service records the wrong method. Tests compare the result of Calls() with expected calls, so the failure would appear to lie in the client or the stub, although the fault would be in the test support code.

I want the name written once per handler, with both the function and the string derived from it. The preprocessor is the tool that can do this, because a template cannot turn an argument into a member function's name. A macro, TARSEL_RECORDING_HANDLER, takes the method, the request type and the field. It defines the member function and passes #method to Record, so the two names cannot diverge. I undefine it straight after the last handler, so it does not stay available to the rest of the file.

I considered using __func__ in each body instead. That would remove the literals, but the six copied signatures would remain, and the language leaves the exact text of __func__ to the implementation. Stringizing the macro argument gives a defined result. Another option is a helper that maps each request type to its field, but the handlers would still need their full signatures and the type-to-field mapping would become an extra thing to read. Three macro arguments show the whole difference on one line.

The cost of a macro is that it is harder to step through and to search for. Here the body is a single return statement, so there is little to step through, and each method name still appears literally in its invocation, so a text search for tpdFocus still finds it. Misspelling the method in an invocation should fail to compile, because the class declares these members itself and an out-of-class definition has to match a declaration. That is a better check than the present literal gets.

Take a tpdPan call whose direction converts to 2. The present handler calls Record with "tpdPan", 2 and the reply. TARSEL_RECORDING_HANDLER(tpdPan, MoveRequest, direction) expands to the same function, with #method producing "tpdPan" and request->direction() producing the same 2. The recorded call is therefore identical. Now suppose a copied tilt handler kept the literal "tpdPan": in the present form a tilt with value 2 would be recorded as tpdPan with value 2, whereas the macro offers no separate literal to get wrong.

tpdLight is the case that deserves a closer look, because its field is a bool. Record takes an int64_t value, so state() converts implicitly, true becoming 1 and false becoming 0. The macro passes request->state() to the same parameter, so the conversion is unchanged. I keep the remark about 0 and 1 beside the tpdLight invocation, since the conversion is not obvious from the argument list.

The same kind of restatement occurs at the locks. AnswerState, AnswerStatus, Calls, SendInitialMetadata and Record each write std::lock_guard<std::mutex>, and WaitForCalls writes std::unique_lock<std::mutex>, although mutex_ already determines that template argument. Record iterates over initial_metadata_ with a structured binding, so the file already requires C++17, and class template argument deduction is available. std::lock_guard lock(mutex_) and std::unique_lock lock(mutex_) therefore name the same types as before.

Two details matter for deduction. Calls and WaitForCalls are const members, and deduction would give an unusable const mutex type if mutex_ were an ordinary member; it is declared mutable, so the argument is still std::mutex. WaitForCalls also has to keep std::unique_lock rather than take std::lock_guard like the others, because wait_for must release the mutex while it waits and lock it again afterwards. The lock is still taken as the first statement in each of these functions, so what each critical section covers is unchanged.

I do not fold the setters into a shared helper. Once the mutex type is gone, AnswerState and AnswerStatus are a lock and one assignment each, and a helper taking a lambda would be longer than what it replaces. The opening comment does need attention: its account of what a handler passes to Record remains correct, but it should also say where the handlers are defined, because a reader searching for a written-out function body would otherwise not find one.

No new test is needed for behaviour that stays the same, and the existing tests already compare Calls() with expected methods and values. What they should go on pinning down is the pairing of each RPC with its recorded name and field, particularly tpdLight recording 1 for true and 0 for false, and tpdFocus recording multi(). The callers' use of AnswerState, AnswerStatus, WaitForCalls and SendInitialMetadata is unaffected, since their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Records every call to the six command handlers under one mutex and answers each with the
- * currently configured reply state, status and initial metadata. Each handler passes its method
- * name and its request's one field to Record. Record adds the call, wakes waiters in WaitForCalls
- * and fills the reply. The Answer and SendInitialMetadata setters change what later calls get.
+ * currently configured reply state, status and initial metadata. TARSEL_RECORDING_HANDLER defines
+ * each handler, which passes its method name and its request's one field to Record. Record adds
+ * the call, wakes waiters in WaitForCalls and fills the reply. The Answer and SendInitialMetadata
+ * setters change what later calls get.
  */
 #include "tests/support/recording_service.h"
 
@@ -20,62 +21,44 @@
   *out << call.method << "(" << call.value << ")";
 }
 
-grpc::Status RecordingService::tpdPan(grpc::ServerContext* context,
-                                      const MoveRequest* request,
-                                      TpdCommonReply* reply) {
-  return Record(context, "tpdPan", request->direction(), reply);
-}
+// Defines the handler `method`, which records its own name and the value of `field`, the one field
+// of its `Request`. The recorded name is made from the function's name, so the two cannot differ.
+#define TARSEL_RECORDING_HANDLER(method, Request, field)                \
+  grpc::Status RecordingService::method(grpc::ServerContext* context,   \
+                                        const Request* request,         \
+                                        TpdCommonReply* reply) {        \
+    return Record(context, #method, request->field(), reply);           \
+  }
 
-grpc::Status RecordingService::tpdTilt(grpc::ServerContext* context,
-                                       const MoveRequest* request,
-                                       TpdCommonReply* reply) {
-  return Record(context, "tpdTilt", request->direction(), reply);
-}
+TARSEL_RECORDING_HANDLER(tpdPan, MoveRequest, direction)
+TARSEL_RECORDING_HANDLER(tpdTilt, MoveRequest, direction)
+TARSEL_RECORDING_HANDLER(tpdZoom, MoveRequest, direction)
+TARSEL_RECORDING_HANDLER(tpdFocus, SintRequest, multi)
+// The bool is recorded as 0 or 1.
+TARSEL_RECORDING_HANDLER(tpdLight, BoolRequest, state)
+TARSEL_RECORDING_HANDLER(tpdReset, TpdNullRequest, dummy)
 
-grpc::Status RecordingService::tpdZoom(grpc::ServerContext* context,
-                                       const MoveRequest* request,
-                                       TpdCommonReply* reply) {
-  return Record(context, "tpdZoom", request->direction(), reply);
-}
-
-grpc::Status RecordingService::tpdFocus(grpc::ServerContext* context,
-                                        const SintRequest* request,
-                                        TpdCommonReply* reply) {
-  return Record(context, "tpdFocus", request->multi(), reply);
-}
-
-grpc::Status RecordingService::tpdLight(grpc::ServerContext* context,
-                                        const BoolRequest* request,
-                                        TpdCommonReply* reply) {
-  // The bool is recorded as 0 or 1.
-  return Record(context, "tpdLight", request->state(), reply);
-}
-
-grpc::Status RecordingService::tpdReset(grpc::ServerContext* context,
-                                        const TpdNullRequest* request,
-                                        TpdCommonReply* reply) {
-  return Record(context, "tpdReset", request->dummy(), reply);
-}
+#undef TARSEL_RECORDING_HANDLER
 
 void RecordingService::AnswerState(bool state) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   state_ = state;
 }
 
 void RecordingService::AnswerStatus(grpc::Status status) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   status_ = std::move(status);
 }
 
 std::vector<ReceivedCall> RecordingService::Calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   // Returns a copy, so the caller can read it while handlers keep recording.
   return calls_;
 }
 
 bool RecordingService::WaitForCalls(size_t count,
                                     std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The predicate is rechecked on each wakeup; when enough calls are already in, it returns true
   // at once.
   return call_arrived_.wait_for(lock, timeout,
@@ -83,14 +66,14 @@
 }
 
 void RecordingService::SendInitialMetadata(std::string key, std::string value) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   initial_metadata_.emplace_back(std::move(key), std::move(value));
 }
 
 grpc::Status RecordingService::Record(grpc::ServerContext* context,
                                       const char* method, int64_t value,
                                       TpdCommonReply* reply) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   // The context is touched only when metadata has been configured, so a handler called with a null
   // context, as ToHandlers does, works until SendInitialMetadata is used.
   for (const auto& [key, text] : initial_metadata_) {
